The shared XML cases check each accepted document only at the facts they list. A build whose parser loses or misplaces an element, or puts text in the wrong one, still passes when no fact looks there. The deepest allowed document, for example, is checked only at its root. Every accepted case should check all the elements of the parsed tree, with their nesting, order and text, and nesting, comments and mixed text need more cases. Each mismatch should be reported on a single readable line, even when the compared text contains line breaks or non-ASCII bytes.

These cases exist so that the two implementations of `XmlDocument::Parse`, pugixml on the desktop and the browser's parser in the web build, are held to the same tree. What an accepted case checks today is a list of facts, each a path and the value it must read. `XmlFailures` walks that list, calls `Read` for each path and compares the two strings. Anything that no path mentions goes unchecked, so a case can pass on a tree that is wrong elsewhere.

The clearest example is the case "nested as deep as allowed". Its text comes from `Nested(platform::XmlDocument::kMaxDepth)`, which is 512 elements called `g` inside each other. Its facts are that the root is `g` and that the root has one child called `g`. A parser that kept two levels and dropped the other 510 would satisfy both facts, although keeping all 512 levels is the very thing the case is meant to prove.

Adding more facts is the obvious first idea, but it does not fix the cause. Facts are samples, and somebody has to think of the place where a parser might go wrong. What I want is one expected value per accepted document that covers every element. `XmlElement` offers what that needs: `Name()`, `Text()` and the overload of `Children()` that returns all children in document order. A recursive function can therefore write the tree as a string, and one comparison then covers names, nesting, order and text together.

For the notation I choose the element's name, then `=` and the quoted text when there is any, then the children in braces separated by commas. The document with an `a`, a `b`, a second `a` holding another `a`, and an `A` becomes `m{a,b,a{a},A}`. It is short enough to sit beside the XML in the table and to be checked by eye. An indented form with one element per line would be easier to read for large trees, but these documents are small, and a failure is meant to be one line of text.

Attributes stay out of the outline. `XmlElement` can look an attribute up by name and say whether it is present, but it has no member that lists them all, and the header is not mine to extend here. The `@` and `?` facts therefore remain the way to check attributes, and I keep the existing facts as they are. The function's comment has to say this, so that nobody takes a matching outline as proof that the attributes match.

The next question is where the expected outline belongs. I could make it one more kind of path, but then an accepted case could still leave it out without anyone noticing. I prefer a field of its own in `XmlCase`, of type `std::optional<std::string>`, where no value means that the document must be refused. That also removes an awkward convention: at present an empty list of facts marks a refusal, so a case that cares only about the shape of its tree cannot be written. With the new field a case may have an outline and no facts.

Because the meaning of an empty list changes, every refused case has to say `std::nullopt` explicitly, and the branch in `XmlFailures` has to test the outline instead of the facts. What happens inside that branch stays the same: an accepted document is a failure, and so is a refusal with an empty reason. The comments on the struct, on the function and at the head of the file describe the old convention, so they have to change with it.

The failure messages need care as well. A fact mismatch currently pastes both strings raw between quotes. In the case "text joined with CDATA, trimmed, without the children's" the `#` fact expects a text with two line breaks. If a parser lost the final `5` and gave `1,2,` and `3,<4>` on two lines, the message would spread over four lines. With escaping, the same mismatch ends in `# reads "1,2,\n  3,<4>", not "1,2,\n  3,<4>\n  5"`, all on one line.

I use the same escaping for text inside the outline. A line feed becomes `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The case with character references then expects `t="caf\xc3\xa9 \xe2\x98\x95"`. This shows the exact UTF-8 bytes, which matters when two parsers disagree about encoding and a terminal might render both results alike. The byte has to be converted to `unsigned char` before its range is tested, because plain `char` may be signed.

The deepest document makes its outline long: 512 names and 511 pairs of braces, 1534 characters in all. Printing two such strings in full would bury the useful part. The message should instead say after how many characters the outlines part, and show at most 60 characters of each, starting up to 20 characters before that point, with dots where something is left out. For the parser that keeps two levels, the outline is `g{g}`. The expected one starts with `g{g{`, so the message shows `g{g}` whole, cuts the expected outline short and says that they differ after 3 characters.

One outline may simply be a prefix of the other, or the outlines may differ in their first character. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position it gives never exceeds either length and the excerpt always starts inside both strings or at their end. Subtracting the smaller of that position and 20 keeps the start from wrapping below zero. This needs `<algorithm>`, which becomes a new include.

The expected outline of the deepest document has to be generated, as its XML is. A small function next to `Nested` can do this from the same depth. The innermost element has no children and therefore no braces, so there is one pair fewer than there are elements, and a depth of 2 gives `g{g}`. I build it independently of `Outline`, because deriving the expectation from the code that reads the tree would prove nothing.

With the outline available, a few more shapes are worth pinning down. An indented document should not show its indentation as text, since `Text()` is documented to leave out the surrounding white space. One name used at several depths shows whether nesting is kept. Text split by child elements must be joined as it stands, so `one `, ` three` and ` four` give `one  three four` with two spaces after the first word. Comments between children must add no element, and CDATA that looks like an element must remain text. All of these follow from what `xml.h` promises, so both builds should already satisfy them.

I add no new refusals, because what each parser tolerates beyond the present refused cases is something I would have to check first. The signature of `XmlFailures` and its counting of cases stay as they are. The unit test, which expects the returned list to be empty, keeps working unchanged. A wrong tree produces one line for its outline and, as today, one more for each fact that also fails; I keep both because a failing fact can point to an attribute that the outline does not contain.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of XML and inflate cases shared by the builds and runs each against
  * platform::XmlDocument::Parse or platform::Inflate, turning every mismatch into one line of text.
- * XML cases name facts with a small path language that Read walks from the root; a case with no
- * facts must be refused with a reason. Inflate cases give packed bytes, a packing and an output
+ * Each XML case gives the outline of the whole tree its text must parse to, or none when it must
+ * be refused with a reason; further facts, attributes above all, are named with a small path
+ * language that Read walks from the root. Inflate cases give packed bytes, a packing and an output
  * limit, and either the bytes expected or none for a refusal. Both runners reset and then fill the
  * case count they are given.
  */
 #include "readercases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,77 @@
 namespace {
 
 using platform::XmlElement;
+
+// The text in double quotes, on one line of printable ASCII: quotes and backslashes get a
+// backslash, a line feed reads \n, and any other byte outside that range reads \x and two digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes of UTF-8 below zero.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The element and everything inside it on one line: its name, "=" and its quoted text if it has
+// any, then its children in braces, in order, as in m{a="1",b{c}}. Attributes are left out, since
+// an element cannot list them; the cases name those as facts.
+std::string Outline(const XmlElement& element) {
+    std::string outline = element.Name();
+    if (!element.Text().empty()) {
+        outline += '=';
+        outline += Quoted(element.Text());
+    }
+    const auto children = element.Children();
+    if (children.empty()) {
+        return outline;
+    }
+    char separator = '{';
+    for (const XmlElement* child : children) {
+        outline += separator;
+        outline += Outline(*child);
+        separator = ',';
+    }
+    outline += '}';
+    return outline;
+}
+
+// A stretch of an outline beginning at `from`, with dots where something is left out.
+std::string Excerpt(std::string_view outline, std::size_t from) {
+    constexpr std::size_t kShown = 60;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += outline.substr(from, kShown);
+    if (outline.size() - from > kShown) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Says where two different outlines part and shows both around that point, so that even the
+// deepest tree makes a short message.
+std::string Difference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Never past the end of the shorter outline, so both excerpts can start from here.
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return std::string("the tree is ") + Excerpt(got, from) + ", not " + Excerpt(expected, from) +
+           ", differing after " + std::to_string(at) + " characters";
+}
 
 // Reads one fact of a document: a path of child names from the root, each
 // optionally indexed ("layer[1]"), then "=" for the element's name, "#" for
@@ -83,7 +156,9 @@
 struct XmlCase {
     const char* what;
     std::string text;
-    // Each fact's path and the value it must read; none for a document that must be refused.
+    // The whole tree as Outline writes it; none for a document that must be refused.
+    std::optional<std::string> outline;
+    // Each further fact's path and the value it must read; there may be none.
     std::vector<std::pair<const char*, const char*>> facts;
 };
 
@@ -100,11 +175,26 @@
     return text;
 }
 
+// The outline that Nested(depth) must parse to.
+std::string NestedOutline(int depth) {
+    // The innermost element has no children and so no braces: NestedOutline(2) is g{g}.
+    std::string outline;
+    for (int i = 1; i < depth; ++i) {
+        outline += "g{";
+    }
+    outline += "g";
+    for (int i = 1; i < depth; ++i) {
+        outline += "}";
+    }
+    return outline;
+}
+
 const std::vector<XmlCase>& XmlCases() {
     // Built once on the first call and kept for the rest of the run.
     static const std::vector<XmlCase> cases = {
         {"attributes, entities and fallbacks",
          R"(<map version="1.10" name="a &amp; b &lt;c&gt; &quot;d&quot;" empty=""><layer/></map>)",
+         "map{layer}",
          {{"", "map"},
           {"@version", "1.10"},
           {"@name", "a & b <c> \"d\""},
@@ -116,6 +206,7 @@
           {"layer/", "layer"}}},
         {"children by name, in order",
          R"(<m><a n="1"/><b/><a n="2"><a n="3"/></a><A n="4"/></m>)",
+         "m{a,b,a{a},A}",
          {{"*a", "2"},
           {"*b", "1"},
           {"%", "a,b,a,A"},
@@ -129,23 +220,47 @@
           {"b/a/@n", "(none)"}}},
         {"text joined with CDATA, trimmed, without the children's",
          "<d>\r\n  1,2,\r\n  <![CDATA[3,<4>]]>\n <!-- no --><x> inner </x> 5 \n</d>",
+         R"(d="1,2,\n  3,<4>\n  5"{x="inner"})",
          {{"#", "1,2,\n  3,<4>\n  5"}, {"x/#", "inner"}, {"x/*y", "0"}}},
         {"character references and UTF-8",
          "<t a=\"&#233;&#x263A;\">caf&#xE9; \xE2\x98\x95</t>",
+         R"(t="caf\xc3\xa9 \xe2\x98\x95")",
          {{"@a", "\xC3\xA9\xE2\x98\xBA"}, {"#", "caf\xC3\xA9 \xE2\x98\x95"}}},
         {"declaration, comments and doctype before the root",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n<!DOCTYPE map>\n"
          "<map orientation=\"orthogonal\"/>\n",
+         "map",
          {{"", "map"}, {"@orientation", "orthogonal"}}},
-        {"empty", "", {}},
-        {"only white space", " \n\t ", {}},
-        {"only text", "just a clue", {}},
-        {"not closed", "<map><layer>", {}},
-        {"closed by another", "<map></layer>", {}},
-        {"attribute without quotes", "<map width=4/>", {}},
-        {"nested too deep", Nested(platform::XmlDocument::kMaxDepth + 1), {}},
+        {"indented, without the indentation as text",
+         "<map>\n  <layer>\n    <data>1,2</data>\n  </layer>\n  <layer/>\n</map>\n",
+         R"(map{layer{data="1,2"},layer})",
+         {}},
+        {"one name at several depths",
+         "<a><a><a/><b/></a><b><a/></b><a/></a>",
+         "a{a{a,b},b{a},a}",
+         {{"*a", "2"}, {"a/*a", "1"}, {"b/*b", "0"}}},
+        {"text around the children, joined",
+         "<p>one <b>two</b> three<i/> four</p>",
+         R"(p="one  three four"{b="two",i})",
+         {}},
+        {"comments between the children",
+         "<m><!-- <x/> --><a/><!-- two --><b/></m>",
+         "m{a,b}",
+         {}},
+        {"CDATA that looks like an element",
+         "<d><![CDATA[<a>1</a>]]><a/></d>",
+         R"(d="<a>1</a>"{a})",
+         {{"*a", "1"}, {"a/#", ""}}},
+        {"empty", "", std::nullopt, {}},
+        {"only white space", " \n\t ", std::nullopt, {}},
+        {"only text", "just a clue", std::nullopt, {}},
+        {"not closed", "<map><layer>", std::nullopt, {}},
+        {"closed by another", "<map></layer>", std::nullopt, {}},
+        {"attribute without quotes", "<map width=4/>", std::nullopt, {}},
+        {"nested too deep", Nested(platform::XmlDocument::kMaxDepth + 1), std::nullopt, {}},
         {"nested as deep as allowed",
          Nested(platform::XmlDocument::kMaxDepth),
+         NestedOutline(platform::XmlDocument::kMaxDepth),
          {{"", "g"}, {"*g", "1"}}},
     };
     return cases;
@@ -182,7 +297,7 @@
 }  // namespace
 
 // For a case that must be refused, an accepted document or an empty reason is a failure; otherwise
-// every fact is read and compared.
+// the outline of the whole tree is compared, and then every fact is read and compared.
 std::vector<std::string> XmlFailures(int& cases) {
     std::vector<std::string> failures;
     cases = 0;
@@ -190,8 +305,8 @@
         ++cases;
         std::string reason;
         const auto document = platform::XmlDocument::Parse(c.text, reason);
-        // No facts marks a document that must be refused.
-        if (c.facts.empty()) {
+        // No outline marks a document that must be refused.
+        if (!c.outline) {
             if (document) {
                 failures.push_back(std::string(c.what) + ": not refused, the root is \"" +
                                    document->Root().Name() + "\"");
@@ -204,11 +319,16 @@
             failures.push_back(std::string(c.what) + ": refused: " + reason);
             continue;
         }
+        const std::string outline = Outline(document->Root());
+        if (outline != *c.outline) {
+            failures.push_back(std::string(c.what) + ": " + Difference(outline, *c.outline));
+        }
+        // The facts are read even after a wrong outline, since they also cover the attributes.
         for (const auto& [path, expected] : c.facts) {
             const std::string got = Read(document->Root(), path);
             if (got != expected) {
-                failures.push_back(std::string(c.what) + ": " + path + " reads \"" + got +
-                                   "\", not \"" + expected + "\"");
+                failures.push_back(std::string(c.what) + ": " + path + " reads " + Quoted(got) +
+                                   ", not " + Quoted(expected));
             }
         }
     }
